The smart queue tests for a favourite change and for storing the open playlist refill the queue, but those refills are never reported to the part. A refill that wrongly closed the open playlist would go unnoticed. Both tests should catch that.

The comment at the top says that queue changes reach the part's own handler only in the test that wires it up. The favourite test and the store test do not do so, yet both are about refills that the part makes itself. In the program, `queueChanged` is told of queue changes and must tell the part's own refresh from any other change, because any other change closes the open playlist. A test whose queue never calls `queueChanged` cannot see that distinction fail.

Suppose the part stopped recognising its own refresh. In the favourite test, D joins the favourites while B plays. Under the present lines the rows still read A, B, C, D, `queue.current` is still 1, and `openName` could not change, since nobody calls `queueChanged`. With the handler connected, the same fault empties `openName`, and the comparison with "Loved" fails. In the store test the rule is changed to match C alone: the rows become C either way, but only a connected handler lets a comparison with "Nova" fail.

I connect the handler inside these two tests and not for the whole fixture. The other tests probably rely on plain counting, and whether `setCurrent` also notifies still has to be checked. For the same reason, the favourite test connects it only after the test has set up the playing entry, so that what arrives comes from the refreshes. Its handler keeps incrementing `queueChanges`, because the step about an unchanged selection compares that count. I reset the count first and expect it to be above 0 after the refill, which proves that the handler was really reached.

The two tests complement each other: one refills around an entry that is being heard, the other replaces the rows with nothing heard or pending. The existing expectations stay as they are. The comment at the top speaks of a single test, so it has to become plural. `SmartQueue` itself needs no change, because its documented contract already promises this behaviour.

@@ -3,7 +3,7 @@
  * replaced by recorders. SetUp wires the callbacks; a test then stores rules, opens them into the
  * queue and reads back the queue's rows, the notes and the questions. Nothing here starts the
  * engine, so a test says what is being heard by setting `heard` or `requested` itself. Queue
- * changes reach the part's own handler only in the test that wires it up.
+ * changes reach the part's own handler only in the tests that wire it up.
  */
 #include "PlaylistTestSupport.h"
 #include "Tests/Support/TestSupport.h"
@@ -281,11 +281,21 @@
     // could not do.
     const auto playingId = queue.entries[1].id;
     heard = playingId;
+    // From here on the part is told of every queue change, as in the program. Without this, a
+    // refresh that closed the open playlist would go unnoticed.
+    queueChanges = 0;
+    queue.onChange = [this]
+    {
+        ++queueChanges;
+        part->queueChanged();
+    };
     love (3);
     part->refreshOpenSmartPlaylist();
     EXPECT_EQ (queueTitles(), juce::StringArray ("A", "B", "C", "D"));
     EXPECT_EQ (queue.entries[1].id, playingId);
     EXPECT_EQ (queue.current, 1);
+    EXPECT_GT (queueChanges, 0) << "the refill reached the handler";
+    EXPECT_EQ (part->openName(), "Loved");
 
     // the same selection again touches nothing
     const auto changes = queueChanges;
@@ -362,6 +372,8 @@
 {
     part->storeSmartPlaylist (smart ("Nova", SmartField::artist, SmartOperator::contains, "nova"), {});
     ASSERT_TRUE (part->openSmartPlaylist ("Nova"));
+    // The refill after the edit has to pass through `queueChanged` without closing the playlist.
+    queue.onChange = [this] { part->queueChanged(); };
     editorAnswer = smart ("Nova", SmartField::title, SmartOperator::is, "C");
     part->editSmartPlaylist ("NOVA");
     ASSERT_EQ (editorShown.size(), 1u);
@@ -369,6 +381,7 @@
     // The edited rule matches C alone. As nothing is heard or pending, no earlier row is kept
     // beside it.
     EXPECT_EQ (queueTitles(), juce::StringArray ("C"));
+    EXPECT_EQ (part->openName(), "Nova") << "storing its rules does not close it";
     part->editSmartPlaylist ("Missing");
     EXPECT_EQ (editorShown.size(), 1u);
 }
